The "Перевод даты" dialog takes years, months and days but writes a single day count, and the user cannot see that count before the dialog closes. Text in a box that is not a whole number silently counts as 0, and larger entries such as 31 days may come back divided differently the next time. While the boxes are being edited, the dialog should show the count it would write, name any box whose text is counted as 0, and give the resulting years, months and days when they differ from those entered. The written value must stay the same as today.

The dialog asks for three numbers and stores one. In AddClick the three boxes go through boxValue, JoinDays turns them into a day count, writeTarget stores it, and accept() closes the window straight away. The count exists only inside that one expression. The first time the user can read it is in the target, when the dialog is already gone.

That matters because the conversion is not one people do in their head. The comment above boxValue says that a lone 1 under months gives JoinDays(0, 1, 0), which is 31. The header describes the arithmetic as calendar arithmetic counted from 30.12.1899, so a month is not a fixed number of days. Somebody who enters a period of several months has no way to check the stored number except by closing the dialog and looking.

There is a second, quieter problem in boxValue. It returns box->text().trimmed().toInt() without asking whether the conversion succeeded. An empty box giving 0 is intended, since filling one box is meant to be enough. Text that is not a number also gives 0, however, and nothing tells the user so. The dialog probably keeps typed letters out with a key filter, but a paste does not arrive as typed characters, so I treat such text as something that can really be in a box.

The third point is the way back. Showing the dialog fills the boxes through ReadTarget and SplitDays, so the parts the user sees next time are derived from the count and not from what was entered. With 31 in the days box alone, JoinDays(0, 0, 31) probably gives 31, and SplitDays(31) should give 0 years, 1 month and 0 days, the reverse of the 31 that the comment states for one month. The user then finds a month where days were entered, without ever having been told that the two are the same period.

All three needs are met by one piece of information next to the boxes: what the button would write now, and how that count reads. I put the number in its own form row, "Всего дней", under the row for days. Any remarks go into a separate label between the form and the button. The number always has a place, while remarks are the exception, so the second label is hidden when there is nothing to say.

The number on screen must be the number that is stored, so I do not want two copies of the joining expression. A readBoxes function takes the form, reads the three boxes and calls JoinDays once. The label and AddClick both take their total from it. AddClick still writes before accept(), as its comment requires, and it passes the same three values to JoinDays in the same order as now. The stored value therefore does not change for any content of the boxes.

boxValue has to tell an empty box from an unreadable one. It keeps the trimmed text, calls toInt with an ok flag, and adds a remark only when the conversion fails and the text is not empty. QString::toInt returns 0 on failure, so the returned value is what it is today. The remark starts with the caption of the box, because the same wrong text can sit in two boxes and a bare quotation would not say which one to correct.

To decide whether the parts need to be shown again, countNote passes the total through SplitDays and compares the result with the typed parts field by field. YearsMonthsDays is a plain struct without an equality operator, and it is declared in a header that I leave alone, so a small local comparison does the work. I do not rewrite the boxes with the result. Changing 31 days into 1 month while somebody is still typing would move text under the cursor, and after the first digit of a longer number the correction would be premature anyway.

Another option is to reject unreadable text, either by keeping the dialog open or by putting a QIntValidator on the boxes. Both change what AddClick does or what the boxes accept. The routines test calls AddClick directly on a form, and the comment on boxValue states that such text counts as 0, so I take that rule as deliberate. A remark keeps the rule and makes its effect visible before the value is stored.

The refresh hangs on QLineEdit::textChanged and not on textEdited. The former also fires when the program sets a text, so the total follows the values that ReadTarget puts into the boxes as well as those the user types or pastes. During that filling the total passes through intermediate states, which is harmless, because the last change of a box leaves the label in agreement with all three. The constructor also runs the refresh once, so the label is filled even if no text ever changes, for example when the target is empty.

The labels need no new members. The lambda captures both pointers, both labels are children of the dialog, and the dialog is the context object of the connections. I create them with kit::label and give them object names, as the kit expects, so a test can find lblTotal and lblNote with findChild. The note label is set to Qt::PlainText because it quotes what was pasted, and a QLabel left to guess could take a short fragment of markup for rich text and lose it from the remark.

Two inputs show the difference. With "1" under months and the other boxes empty, AddClick stores 31 now and the user learns it afterwards. With the new lines lblTotal reads "31" before the button is pressed, AddClick still stores 31, and the note should stay hidden because SplitDays(31) should return the parts that were typed. With "abc" under months and the other boxes empty, the present lines call JoinDays(0, 0, 0), presumably 0, and store it in silence. The new lines store the same value, but lblNote first says "Месяцев: «abc» не число, считается как 0".

The captions "Лет", "Месяцев" and "Дней" now occur both in the form rows and in readBoxes. I accept that small repetition, because fetching them from the form layout would tie the reading of the boxes to the way they are laid out. The count line and the note do not decline their nouns after a number: the count stands in a captioned row and the parts are written as "лет 0, месяцев 1, дней 0", so no plural forms are needed.

A test should set "1" in edtMonths and expect "31" in lblTotal before AddClick and "31" in the target after it. A second case should put "abc" in edtMonths with setText, as a paste would leave it, and expect lblNote not to be hidden and to name the box, and then an empty box to hide the note again. A third should enter 31 under days and compare the note with what SplitDays returns for the total, so that the test does not repeat the calendar arithmetic. Visibility is best checked with isHidden(), since isVisible() is false for as long as the dialog itself has not been shown.

@@ -1,8 +1,10 @@
 /*
  * Shows a day count as years, months and days and writes the edited value back as days. SetTarget
  * names where the count lives and has to come before the dialog is shown, because showing it is
- * what fills the boxes through ReadTarget and SplitDays. Enter in a box or the button leads to
- * AddClick, which joins the boxes with JoinDays, writes the target and closes with OK.
+ * what fills the boxes through ReadTarget and SplitDays. The row under the boxes follows their
+ * texts and shows the count that would be written now, with remarks below it where the count may
+ * surprise. Enter in a box or the button leads to AddClick, which reads the boxes the same way,
+ * writes the target and closes with OK.
  */
 #include "immunisation/TfrmConvertDate.h"
 
@@ -14,8 +16,10 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kit = platform::ui::kit;
@@ -45,11 +49,67 @@
     }
 };
 
+// What the three boxes say at one moment.
+struct BoxCount
+{
+    YearsMonthsDays typed;
+    int total = 0;       // the days AddClick writes
+    QStringList unread;  // a remark for each box whose text is not a number
+};
+
 // An empty box counts as 0, as does text that is not a number, so filling one box is enough: a
-// lone 1 under months gives JoinDays(0, 1, 0), which is 31.
-int boxValue(const QLineEdit *box)
-{
-    return box->text().trimmed().toInt();
+// lone 1 under months gives JoinDays(0, 1, 0), which is 31. The key filter stops typed letters but
+// not pasted ones, so text that is not a number leaves a remark under the box's caption.
+int boxValue(const QLineEdit *box, const QString &caption, QStringList *unread)
+{
+    const QString text = box->text().trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        unread->append(caption + QStringLiteral(": «") + text
+                       + QStringLiteral("» не число, считается как 0"));
+    return value;
+}
+
+// The one reading of the boxes: the total shown and the total written both come from here.
+BoxCount readBoxes(const TfrmConvertDate &form)
+{
+    BoxCount count;
+    count.typed.years = boxValue(form.edtYears, QStringLiteral("Лет"), &count.unread);
+    count.typed.months = boxValue(form.edtMonths, QStringLiteral("Месяцев"), &count.unread);
+    count.typed.days = boxValue(form.edtDays, QStringLiteral("Дней"), &count.unread);
+    count.total = JoinDays(count.typed.years, count.typed.months, count.typed.days);
+    return count;
+}
+
+bool sameParts(const YearsMonthsDays &a, const YearsMonthsDays &b)
+{
+    return a.years == b.years && a.months == b.months && a.days == b.days;
+}
+
+// The remarks on a count, one to a line: the boxes counted as 0, then the parts SplitDays makes of
+// the total when they are not the typed ones. Those parts are what the boxes would hold the next
+// time the dialog is shown. Empty when there is nothing to say.
+QString countNote(const BoxCount &count)
+{
+    QStringList lines = count.unread;
+    const YearsMonthsDays parts = SplitDays(count.total);
+    if (!sameParts(count.typed, parts)) {
+        lines.append(QStringLiteral("То есть лет %1, месяцев %2, дней %3")
+                         .arg(parts.years)
+                         .arg(parts.months)
+                         .arg(parts.days));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showCount(const TfrmConvertDate &form, QLabel *total, QLabel *note)
+{
+    const BoxCount count = readBoxes(form);
+    total->setText(QString::number(count.total));
+    const QString text = countNote(count);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -70,6 +130,16 @@
             return true;
         });
     }
+    auto *total = kit::label(this, "lblTotal");
+    auto *note = kit::label(this, "lblNote");
+    // The note quotes pasted text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, total, note] { showCount(*this, total, note); };
+    // textChanged, not textEdited: the values ReadTarget fills in count as well.
+    for (QLineEdit *box : {edtYears, edtMonths, edtDays})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    // Once by hand, for a target that leaves the boxes empty.
+    refresh();
     btnAdd = kit::button(this, "btnAdd", QStringLiteral("Добавить "), true);
     btnAdd->setDefault(true);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmConvertDate::AddClick);
@@ -77,8 +147,10 @@
     form->addRow(QStringLiteral("Лет"), edtYears);
     form->addRow(QStringLiteral("Месяцев"), edtMonths);
     form->addRow(QStringLiteral("Дней"), edtDays);
+    form->addRow(QStringLiteral("Всего дней"), total);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(btnAdd);
 }
 
@@ -158,6 +230,6 @@
 void TfrmConvertDate::AddClick()
 {
     // Written before accept(), so the caller finds the new value in place once exec() returns.
-    writeTarget(JoinDays(boxValue(edtYears), boxValue(edtMonths), boxValue(edtDays)));
+    writeTarget(readBoxes(*this).total);
     accept();
 }
